fuzz_settings notices a settings document that is stored although it is invalid, but not the opposite mistake. A valid document that the store turns away just counts as refused, and whatever text comes back is accepted. Without a test PostgreSQL the refusal rules are not exercised at all.

The fuzzer should fail when a valid document is refused without a known cause, when the refusal text is missing or does not name the offending setting, and when write_cfg answers something other than that text. The refusal rules should also be checked without a database, and the run's summary should break down the refusals.

The weakness sits in how check_store treats an answer. It computes mustRefuse from the document's shape and the validator's findings, calls write_cfg, and reduces the result to the boolean stored. The only check that links the two is mustRefuse && stored. The other combination, a document that nothing forbids and that is nevertheless refused, increments g_refused and then only has to leave the stored row and the document in use unchanged. A write_cfg that refused every document would therefore pass every case.

The answer text has the same problem. It is tested for emptiness and quoted in one failure message, and nothing else looks at it. UserConfig.h documents that write_cfg answers document_refusal's text for an invalid document, and Settings.h documents what that text says: the setting's path and the rule that it breaks. That text is what tells a user which setting to correct, so a wrong path in it is a real defect, and this driver already generates the documents that would expose it.

Take a document whose issuing.quote holds confirm_part_availability: true and min_line_item_cost: -1. With the schema's lower bound of 0, the validator reports "min value is 0" at issuing.quote.min_line_item_cost. Today any non-empty answer satisfies the driver, even one that blames another group. With the new check, the text has to contain both that path and that message, and write_cfg has to return exactly the text that document_refusal gives for the same document.

The opposite example is a valid document with that setting present, a readable profile and ordinary texts, for which write_cfg answers an unexpected error. Now stored is false, the row is unchanged, and the case passes. Afterwards the verdict is valid, the refusal is empty, neither documented cause applies, and the case fails with "a valid document was refused" followed by the answer.

I keep the driver's own judgement separate from document_refusal. It would be shorter to ask document_refusal whether a document is valid and compare write_cfg with that, but then a mistake in document_refusal would be compared with itself. The shape walk and the validator's findings already give an independent answer, so I collect them in one small Verdict. It is worked out once per case and used by both the refusal check and the store check. Its reason text keeps the wording that the existing failure message has.

The findings have to stop being joined strings, because the check needs the first finding's path and message separately. Returning the ValidationError values gives me both, and the joined form is still built where a failure is reported. The filter on "unknown field" stays, since document_refusal documents the same exception.

For numbers that are not finite and for nesting past the bound, the header says that the place is named by the first four parts of its path. Several places can be at fault in one document, and the order in which document_refusal meets them is not something I want to depend on. So I collect every such place, cut to four parts, and require the text to contain one of them. If database.invoice.db_headers is replaced by lists nested 300 deep, the place is database.invoice.db_headers.0: four containers above it plus 299 inside it make 303, which is more than 256.

That walk only recurses through the first four parts and leaves everything below to shape_of, which is iterative. This matters because the driver also makes values 100000 levels deep, and a recursive search over those would exhaust the test's own stack. shape_of stops a little past the bound, but a faulty number below that point lies under a place that is already too deep, so its four-part path is collected anyway.

For a validator finding I compare the first four dot-separated sections of its path. Settings.h promises the four-part cut only for the first two kinds of fault, so the full path may well be in the text. Checking the prefix holds in both cases, and it also holds when a name itself contains a dot, because the prefix then only gets shorter.

A valid document can still be turned away after the refusal check, and these causes must not become false alarms. PostgreSQL's jsonb cannot hold a NUL character, in a text or in a name, so a document with one gets the database's message. The logo step also documents that it throws for a profile group or profile that is not a mapping, and for a profile whose logo is missing or not a text. I treat a document without any profile group as excused too, because the header does not say plainly what the logo step does with it.

I look for NUL in the values themselves and not in the JSON dump. A dump shows NUL as a backslash escape, and a text that literally contains a backslash followed by u0000 would contain the same characters. Searching the dump would excuse such a document although the database can store it.

The std::out_of_range path needs a matching check. It is documented for a missing issuing, quote or confirm_part_availability, but at present any such exception counts as an ordinary refusal. I fail the case when it is thrown although the setting has a value, and when a document without the setting is stored. A null value is left out of the first rule, because the header only says that the setting must exist and a null could be read either way.

document_refusal needs the schema but no database, and setUp loads the schema before it looks for PostgreSQL. Running the refusal check in run, ahead of the g_db test, therefore gives a machine without a cluster real coverage of the rules. The message printed in that situation has to change, since it says that the converter alone is tested.

The built-in seeds should make the new branches likely. I add one valid document with a profile and a logo, one with a NUL in a text, one without the required setting, one with a cost below its bound, and one with an infinity inside nested lists. The dictionary gets a profile and a logo line so that mutations can keep the logo step satisfied. The summary then splits out refusals for the missing setting and refusals of valid documents for the other two causes, which shows whether those branches are reached.

What remains to be confirmed by a run against the test cluster is that no further legitimate cause exists, for instance a server limit that a very large expanded document might hit. I consider that unlikely at the driver's input size of 32 KB. If one does turn up, it belongs in the list of excuses by name, not in a looser check.

@@ -5,7 +5,11 @@
 // numbers out of bounds, lists and mappings nested 255 to 100 000 levels deep. Checks: a document
 // holding a number that is not finite, nesting past the readers' bound or a finding of the
 // schema's validator other than "unknown field" is refused, and the stored row and the document
-// in use stay as they were; a stored document reads back by SQL as the document written; the
+// in use stay as they were; document_refusal answers a text naming the setting for such a
+// document and none for any other, and write_cfg answers that very text; a document without such
+// a fault is refused only when it lacks the setting write_cfg requires, holds a NUL character or
+// has profiles the logo step cannot read; a stored document reads back by SQL as the document
+// written; the
 // converter refuses exactly the documents nested past its bound and converts the others back
 // unchanged.
 #include "config/SchemaValidator.h"
@@ -22,6 +26,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +39,8 @@
 vxtest::TestDatabase* g_db = nullptr;
 QVariantMap g_defaults;
 int g_stored = 0, g_refused = 0, g_deep = 0; // for the run's summary
+// Of the refused: without the setting write_cfg requires; valid, but with a NUL or unfit profiles.
+int g_noSetting = 0, g_excused = 0;
 
 // The deepest nesting of lists and mappings in v (the top one counted), looked at no deeper than
 // `stop`; and whether a number in it is not finite.
@@ -71,6 +78,30 @@
     return s;
 }
 
+// The places in v of the numbers that are not finite and of the nesting past the readers' bound,
+// each by the first four parts of its path, as document_refusal names them; `path` leads to v.
+// Recurses through those four parts only; what lies below is shape_of's.
+void collect_places(const QVariant& v, const QStringList& path, QStringList& out) {
+    const int t = v.userType();
+    const bool list = t == QMetaType::QVariantList;
+    const bool map = t == QMetaType::QVariantMap;
+    if (path.size() == 4 || (!list && !map)) {
+        const Shape s = shape_of(v, vx::text::kMaxJsonDepth + 8);
+        if (s.nonFinite || path.size() + s.depth > vx::text::kMaxJsonDepth)
+            out << path.join(QLatin1Char('.'));
+        return;
+    }
+    if (list) {
+        int i = 0;
+        for (const QVariant& e : *static_cast<const QVariantList*>(v.constData()))
+            collect_places(e, path + QStringList{QString::number(i++)}, out);
+    } else {
+        const QVariantMap& m = *static_cast<const QVariantMap*>(v.constData());
+        for (auto it = m.constBegin(); it != m.constEnd(); ++it)
+            collect_places(it.value(), path + QStringList{it.key()}, out);
+    }
+}
+
 // Lists or mappings nested `depth` deep; every level is kept, so that the value is freed one level
 // at a time (release) rather than by a recursion as deep.
 struct Deep {
@@ -156,14 +187,67 @@
 }
 
 // The validator's findings that make a document invalid (every one but "unknown field").
-QStringList findings(const QVariantMap& doc) {
+std::vector<config::ValidationError> findings(const QVariantMap& doc) {
     config::Validator v(config::schema());
     v.validate(doc);
-    QStringList out;
+    std::vector<config::ValidationError> out;
     for (const config::ValidationError& e : v.errors())
         if (e.message != QLatin1String("unknown field"))
-            out << e.path + QStringLiteral(": ") + e.message;
+            out.push_back(e);
     return out;
+}
+
+// Whether a document may be stored, judged here without document_refusal.
+struct Verdict {
+    Shape shape;
+    std::vector<config::ValidationError> invalid; // looked for only when JSON can hold the document
+
+    bool unstorable() const { return shape.nonFinite || shape.depth > vx::text::kMaxJsonDepth; }
+    bool valid() const { return !unstorable() && invalid.empty(); }
+    std::string reason() const {
+        if (shape.nonFinite)
+            return "a number that is not finite";
+        if (shape.depth > vx::text::kMaxJsonDepth)
+            return "nested " + std::to_string(shape.depth) + " deep";
+        QStringList texts;
+        for (const config::ValidationError& e : invalid)
+            texts << e.path + QStringLiteral(": ") + e.message;
+        return texts.join("; ").toStdString();
+    }
+};
+Verdict verdict_of(const QVariantMap& doc, const Shape& s) {
+    Verdict v{s, {}};
+    if (!v.unstorable())
+        v.invalid = findings(doc);
+    return v;
+}
+
+// document_refusal against the verdict: no text for a valid document, else one that names a
+// setting at fault (and the rule, for a finding of the validator). Answers the text.
+QString check_refusal(const QVariantMap& doc, const Verdict& v) {
+    const QString refusal = config::document_refusal(doc);
+    if (v.valid()) {
+        if (!refusal.isEmpty())
+            throw vxfuzz::Failure("document_refusal refused a valid document: " + refusal.toStdString());
+        return refusal;
+    }
+    if (refusal.isEmpty())
+        throw vxfuzz::Failure("document_refusal took a document that is not valid (" + v.reason() + ")");
+    QStringList places;
+    if (v.unstorable()) {
+        collect_places(QVariant(doc), {}, places);
+    } else {
+        const config::ValidationError& first = v.invalid.front();
+        if (!refusal.contains(first.message))
+            throw vxfuzz::Failure("the refusal does not tell the first finding (" + v.reason() +
+                                  "): " + refusal.toStdString());
+        places << first.path.section(QLatin1Char('.'), 0, 3);
+    }
+    if (std::none_of(places.cbegin(), places.cend(),
+                     [&refusal](const QString& place) { return refusal.contains(place); }))
+        throw vxfuzz::Failure("the refusal names no setting at fault (" + v.reason() +
+                              "): " + refusal.toStdString());
+    return refusal;
 }
 
 void check_converter(const QVariantMap& doc, const Shape& s) {
@@ -183,12 +267,47 @@
         throw vxfuzz::Failure("the converter's value does not convert back to itself");
 }
 
-void check_store(const QVariantMap& doc, const Shape& s) {
+// Whether a text or a name in v holds a NUL character, which the database's jsonb cannot.
+bool holds_nul(const QVariant& v) {
+    const QChar nul(QChar::Null);
+    std::vector<const QVariant*> todo{&v};
+    while (!todo.empty()) {
+        const QVariant& e = *todo.back();
+        todo.pop_back();
+        const int t = e.userType();
+        if (t == QMetaType::QString && e.toString().contains(nul))
+            return true;
+        if (t == QMetaType::QVariantList) {
+            for (const QVariant& item : *static_cast<const QVariantList*>(e.constData()))
+                todo.push_back(&item);
+        } else if (t == QMetaType::QVariantMap) {
+            const QVariantMap& m = *static_cast<const QVariantMap*>(e.constData());
+            for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
+                if (it.key().contains(nul))
+                    return true;
+                todo.push_back(&it.value());
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the logo step can read the profiles: a mapping of mappings, each with a text "logo".
+bool logos_readable(const QVariantMap& doc) {
+    const QVariant group = doc.value(QStringLiteral("profile"));
+    if (group.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap profiles = group.toMap();
+    return std::all_of(profiles.cbegin(), profiles.cend(), [](const QVariant& p) {
+        return p.userType() == QMetaType::QVariantMap &&
+               p.toMap().value(QStringLiteral("logo")).userType() == QMetaType::QString;
+    });
+}
+
+// `refusal` is document_refusal's text for doc, already checked against the verdict.
+void check_store(const QVariantMap& doc, const Verdict& v, const QString& refusal) {
     const object::SettingsDocument before = object::get_cfg();
     const std::string storedBefore = stored_text();
-    const QStringList invalid =
-        s.depth <= vx::text::kMaxJsonDepth && !s.nonFinite ? findings(doc) : QStringList();
-    const bool mustRefuse = s.nonFinite || s.depth > vx::text::kMaxJsonDepth || !invalid.isEmpty();
     QString answer;
     bool thrown = false;
     try {
@@ -198,18 +317,32 @@
     }
     const bool stored = !thrown && answer.isEmpty();
     ++(stored ? g_stored : g_refused);
-    if (mustRefuse && stored)
-        throw vxfuzz::Failure("stored a document that is not valid (" +
-                              (s.nonFinite ? std::string("a number that is not finite")
-                               : s.depth > vx::text::kMaxJsonDepth
-                                   ? "nested " + std::to_string(s.depth) + " deep"
-                                   : invalid.join("; ").toStdString()) +
-                              ")");
+    if (!v.valid() && stored)
+        throw vxfuzz::Failure("stored a document that is not valid (" + v.reason() + ")");
+    const QString required = QStringLiteral("confirm_part_availability");
+    const QVariantMap quote =
+        doc.value(QStringLiteral("issuing")).toMap().value(QStringLiteral("quote")).toMap();
+    if (stored && !quote.contains(required))
+        throw vxfuzz::Failure("stored a document without confirm_part_availability");
+    if (thrown && quote.value(required).isValid())
+        throw vxfuzz::Failure("missed confirm_part_availability in a document that has it");
     if (!stored) {
         if (stored_text() != storedBefore)
             throw vxfuzz::Failure("a refused document changed the stored row: " + answer.toStdString());
         if (object::get_cfg().get() != before.get())
             throw vxfuzz::Failure("a refused document replaced the document in use");
+        if (thrown) {
+            ++g_noSetting;
+        } else if (!refusal.isEmpty()) {
+            if (answer != refusal)
+                throw vxfuzz::Failure("write_cfg answered \"" + answer.toStdString() +
+                                      "\" where document_refusal says \"" + refusal.toStdString() + "\"");
+        } else {
+            // Valid: only the database (a NUL) or the logo step may still have turned it away.
+            if (!holds_nul(QVariant(doc)) && logos_readable(doc))
+                throw vxfuzz::Failure("a valid document was refused: " + answer.toStdString());
+            ++g_excused;
+        }
         return;
     }
     // What is stored reads back as what was written (NaN once read back as null).
@@ -254,8 +387,10 @@
         const Shape s = shape_of(QVariant(doc), vx::text::kMaxJsonDepth + 8);
         g_deep += s.depth > vx::text::kMaxJsonDepth;
         check_converter(doc, s);
+        const Verdict v = verdict_of(doc, s);
+        const QString refusal = check_refusal(doc, v); // needs the schema, not the database
         if (g_db)
-            check_store(doc, s);
+            check_store(doc, v, refusal);
         doc = QVariantMap(); // before the deep values' levels go
     }
     deep.release();
@@ -286,6 +421,8 @@
                     "true",
                     "no",
                     "profile:\n  tarvel:\n    bank:\n      currency: ",
+                    "profile:\n  main:\n    logo: main\n",
+                    "    logo: ",
                     "advanced_settings:\n",
                     "1e400",
                     "0x7fffffffffffffff",
@@ -302,7 +439,8 @@
         object::set_default_cfg_path(src + QStringLiteral("/install/initial_config.yaml"));
         g_defaults = object::get_default_cfg();
         if (!vxtest::pg_available()) {
-            std::fprintf(stderr, "fuzz_settings: no test PostgreSQL: the converter alone\n");
+            std::fprintf(stderr,
+                         "fuzz_settings: no test PostgreSQL: the converter and document_refusal alone\n");
             return;
         }
         g_db = new vxtest::TestDatabase();
@@ -316,12 +454,26 @@
             ".nan\ndatabase: null\n",
             "issuing:\n  quote:\n    confirm_part_availability: true\nadvanced_settings:\n  layout: "
             "[[[[[[1]]]]]]\n",
+            // Nothing wrong with it: to be stored.
+            "issuing:\n  quote:\n    confirm_part_availability: true\n    min_line_item_cost: 0\n"
+            "profile:\n  main:\n    logo: main\n",
+            // Valid, but the database cannot hold the NUL.
+            "issuing:\n  quote:\n    confirm_part_availability: true\n"
+            "profile:\n  main:\n    logo: main\nadvanced_settings:\n  note: \"a\\u0000b\"\n",
+            // Without the setting write_cfg requires.
+            "issuing:\n  quote:\n    min_line_item_cost: 1\nprofile:\n  main:\n    logo: main\n",
+            // A number out of bounds, and one that is not finite below the fourth part of its path.
+            "issuing:\n  quote:\n    confirm_part_availability: true\n    min_line_item_cost: -1\n",
+            "issuing:\n  quote:\n    confirm_part_availability: true\n"
+            "database:\n  invoice:\n    db_headers: [a, [b, [.inf]]]\n",
         };
     };
     d.run = run;
     d.tearDown = [] {
-        std::fprintf(stderr, "fuzz_settings: %d documents stored, %d refused, %d nested past the bound\n",
-                     g_stored, g_refused, g_deep);
+        std::fprintf(stderr,
+                     "fuzz_settings: %d documents stored, %d refused (%d without the required setting, "
+                     "%d valid but for a NUL or their profiles), %d nested past the bound\n",
+                     g_stored, g_refused, g_noSetting, g_excused, g_deep);
         orm::close_connection();
         delete g_db;
         g_db = nullptr;
